The exact tests for the unary, binary and multiply-add operations each repeat the same steps: fill an array of expected lanes from the model, run the vector operation, compare, then ask gtest whether the test has failed. The comparison takes exactly three input pointers, so tests with fewer operands pass nulls, and the three row types differ only in operand count. Please have these steps written once for the lane-valued operations, whatever their operand count. The inputs, strictness, failure text and stop at the first bad round must stay as they are.

The three tests for lane-valued operations share one procedure. After choosing its inputs, each round declares `want`, fills it by calling `op.ref` on each of the 32 lanes, and passes `unpack(op.vec(...))` with `want` to `expect_lanes`. It then checks `::testing::Test::HasFailure()` to decide whether to return. The only real difference is whether one, two or three operands go to `op.vec` and `op.ref`.

The operand count also shapes the comparison. `expect_lanes` has three pointer parameters, `in0`, `in1` and `in2`, which serve only to print the inputs of a bad lane. The unary test passes `&a, nullptr, nullptr` and the binary test passes `&a, &b, nullptr`, so the function has to skip nulls while it builds the message. The inputs are therefore written three times per round: for the model, for the vector form and for the report. Nothing ties those lists together, so a wrong operand in the last list would print misleading inputs without failing to compile.

Control flow has a similar loose end. `expect_lanes` returns `void`, and its comment tells callers to check `HasFailure` after the call. That is a rule each caller must remember, although the function itself knows whether it found a mismatch. A return value expresses this directly and lets the caller write a single condition.

I put the whole step into a variadic function template, `matches_model(op, in...)`. One parameter pack supplies `op.vec(pack(in)...)`, `op.ref(in[i]...)` and the lanes printed on failure, so the three uses cannot drift apart. Its result is `true` when all 32 lanes agree, and `false` once a mismatch has been reported. The tests keep their own input generation, because that is where they really differ.

The row structs get the same treatment. `UnaryCase`, `BinaryCase` and `TernaryCase` all hold a name, a `vec` pointer and a `ref` pointer, and only the function signatures vary. A `LaneCase` template over the two function types covers that, with the three existing names as aliases, so the tables and the loops over them read as before. The rows still convert to plain function pointers, because `VecFn*` and `RefFn*` are the same pointer types that the structs spell out today. The note that the accumulator comes first in `mpyadd` and `mpysub` remains relevant and stays above the ternary row type.

I considered a smaller step that keeps `expect_lanes` and only gives it default null arguments. That would shorten two calls, but the model loop and the `HasFailure` check would remain in each test, and the inputs would still be listed separately for the report. Deriving the repeated `zm_vzf32_t` and `Lane` parameters from an operand number is also possible, but it needs index-sequence machinery that is harder to read than three aliases with written-out signatures.

The comparison operations should stay outside this helper. In the library, `zm_vzf32_lessthan` and `zm_vzf32_greaterthan` return `TAVOLIN_VecPred128`, where each of the four bytes of a true lane is 0x01, so they cannot go through `unpack`. Folding them in would require a second way to compare and print results, and would make the shared function more complicated than the repetition it removes.

Take the binary `add` with a = b = (1073741824, 1) in lane 3, which is 1.0 + 1.0. The model gives (1073741824, 2). If the vector form wrongly returned (1073741824, 1) there, and lanes 0 to 2 agreed, the present lines would report "lane 3 inputs (1073741824, 1) (1073741824, 1): got (1073741824, 1), want (1073741824, 2)", and `HasFailure` would then end the test. The new lines build the same text from the pack, `matches_model` returns `false`, and the test returns at the same round. With the correct result, both forms go on to the next round.

The unary case is the smallest pack and worth checking. For `matches_model(op, a)`, the braced list `{in[i]...}` holds one `Lane`, and the range-for still deduces an initializer list from it, so the message contains one input, as it does now after the two nulls are skipped. One difference is that the model runs lane by lane inside the comparison and stops at the first mismatch, instead of filling all of `want` beforehand. The model functions are pure arithmetic on their arguments, so this changes no expected value. The random draws all happen before the call, so the sequence of inputs stays the same too.

No new case is needed, since the existing tests are the coverage. What they must still pin down is that a mismatch in any of the 32 lanes is reported, that both mantissa and exponent count through `Lane::operator==`, and that a failing round ends the test. To check the report itself, I would temporarily change one row's `ref` to a different model function and confirm that the row name and its inputs are printed.

@@ -31,13 +31,17 @@
 
 // ---- arithmetic and ordering ----------------------------------------------
 
-struct UnaryCase {
-    // A row pairs one vector operation with the model function that gives the expected lane. The
-    // row types differ only in the number of operands and the result.
+// A row pairs one vector operation with the model function that gives the expected lane. The row
+// types for operations that return lanes differ only in the number of operands, so they share this
+// template, which takes the two function types.
+template <typename VecFn, typename RefFn>
+struct LaneCase {
     const char* name;
-    zm_vzf32_t (*vec)(zm_vzf32_t);
-    Lane (*ref)(Lane);
-};
+    VecFn* vec;
+    RefFn* ref;
+};
+
+using UnaryCase = LaneCase<zm_vzf32_t(zm_vzf32_t), Lane(Lane)>;
 
 // Both the plain and the _inl form of an operation are held to the same model. The _inl forms are
 // wrapped in lambdas without captures, which convert to the plain function pointers the row holds.
@@ -54,11 +58,7 @@
     {"sqrt_inl", [](zm_vzf32_t a) { return zm_vzf32_sqrt_inl(a); }, zm_oracle::sqrt},
 };
 
-struct BinaryCase {
-    const char* name;
-    zm_vzf32_t (*vec)(zm_vzf32_t, zm_vzf32_t);
-    Lane (*ref)(Lane, Lane);
-};
+using BinaryCase = LaneCase<zm_vzf32_t(zm_vzf32_t, zm_vzf32_t), Lane(Lane, Lane)>;
 
 const BinaryCase kBinary[] = {
     {"mpy", zm_vzf32_mpy, zm_oracle::mpy},
@@ -75,11 +75,7 @@
 
 // The accumulator is the first argument in both signatures: mpyadd(c, a, b) is c + a * b and
 // mpysub(c, a, b) is c - a * b. Swapping it with a factor would still compile.
-struct TernaryCase {
-    const char* name;
-    zm_vzf32_t (*vec)(zm_vzf32_t, zm_vzf32_t, zm_vzf32_t);
-    Lane (*ref)(Lane, Lane, Lane);
-};
+using TernaryCase = LaneCase<zm_vzf32_t(zm_vzf32_t, zm_vzf32_t, zm_vzf32_t), Lane(Lane, Lane, Lane)>;
 
 const TernaryCase kTernary[] = {
     {"mpyadd", zm_vzf32_mpyadd, zm_oracle::mpyadd},
@@ -106,20 +102,24 @@
      zm_oracle::greaterthan},
 };
 
-// The whole 256-byte result must match, lane by lane.
-void expect_lanes(const Lanes& got, const Lanes& want, const Lanes* in0, const Lanes* in1, const Lanes* in2) {
+// Runs the vector operation of a row and its model on the same inputs, given in the order of the
+// operation's operands. The whole 256-byte result must match, lane by lane.
+template <typename Case, typename... In>
+bool matches_model(const Case& op, const In&... in) {
+    const Lanes got = unpack(op.vec(pack(in)...));
     // Reports the first differing lane together with its inputs and stops, so a broken operation
-    // does not print 32 messages. Inputs that an operation lacks are passed as null. ADD_FAILURE
-    // does not end the test, so callers check HasFailure after the call.
+    // does not print 32 messages. ADD_FAILURE does not end the test, so the result tells the
+    // caller to stop.
     for (int i = 0; i < 32; ++i) {
-        if (got[i] == want[i]) continue;
+        const Lane want = op.ref(in[i]...);
+        if (got[i] == want) continue;
         std::string inputs;
-        for (const Lanes* in : {in0, in1, in2})
-            if (in) inputs += " " + show((*in)[i]);
+        for (const Lane& l : {in[i]...}) inputs += " " + show(l);
         ADD_FAILURE() << "lane " << i << " inputs" << inputs << ": got " << show(got[i]) << ", want "
-                      << show(want[i]);
-        return;
-    }
+                      << show(want);
+        return false;
+    }
+    return true;
 }
 
 TEST(ZmathExact, UnaryOperationsMatchModel) {
@@ -132,11 +132,8 @@
             // Half the rounds on any lanes, half on ordinary numbers, which
             // visit every polynomial segment.
             const Lanes a = round % 2 ? gen.lanes() : gen.ordinary_lanes();
-            Lanes want;
-            for (int i = 0; i < 32; ++i) want[i] = op.ref(a[i]);
-            expect_lanes(unpack(op.vec(pack(a))), want, &a, nullptr, nullptr);
             // Ends the whole test at the first bad round; the rows after it are then not run.
-            if (::testing::Test::HasFailure()) return;
+            if (!matches_model(op, a)) return;
         }
     }
 }
@@ -150,10 +147,7 @@
             // In two rounds of three b is derived from a, since independent random exponents would
             // mostly lie too far apart for both operands to count in a sum or comparison.
             const Lanes b = round % 3 ? gen.near_lanes(a) : gen.ordinary_lanes();
-            Lanes want;
-            for (int i = 0; i < 32; ++i) want[i] = op.ref(a[i], b[i]);
-            expect_lanes(unpack(op.vec(pack(a), pack(b))), want, &a, &b, nullptr);
-            if (::testing::Test::HasFailure()) return;
+            if (!matches_model(op, a, b)) return;
         }
     }
 }
@@ -175,10 +169,7 @@
                 const Lane p = zm_oracle::mpy(a[i], b[i]);
                 acc[i] = gen.pick(0, 1) ? gen.near(p) : (any ? gen.lane() : gen.ordinary());
             }
-            Lanes want;
-            for (int i = 0; i < 32; ++i) want[i] = op.ref(acc[i], a[i], b[i]);
-            expect_lanes(unpack(op.vec(pack(acc), pack(a), pack(b))), want, &acc, &a, &b);
-            if (::testing::Test::HasFailure()) return;
+            if (!matches_model(op, acc, a, b)) return;
         }
     }
 }
